Filling paths with long edges repeats expensive work while the edges are walked across the pixel grid. Each row boundary inside a stretch of edge is computed with a 128-bit division, and then computed again for the next row. Each cell boundary inside a row costs another such division, and the range of touched rows is updated for each cell.

Once a stretch of edge or its piece within a row has been set up, passing a further boundary should need no division, and vertical stretches should need none for their rows. Coverage must stay exactly the same for every path.

The cost sits in the two inner loops that turn a segment into cells. In `addClippedSegment`, each row takes an `xt` and an `xbt`, and unless the row touches an end of the stretch, both come from `divRound` on a `Wide` product. The bottom of row r is the top of row r + 1, so each inner boundary is divided out twice with the same operands. A stretch over n rows therefore makes 2(n - 1) calls, and a stretch over 1000 rows makes 1998.

`addRowPiece` has the same pattern along x. It splits a piece at every cell boundary and calls `divRound` for each one, in two loops that differ in direction only. A shallow edge crosses many cells per row, so for such edges this loop probably matters more than the row loop.

`divRound` itself is heavier than it looks. It takes a quotient and then a remainder of two `__int128` values, which on common targets usually means calls into a runtime helper instead of single instructions. That width is justified where a segment is cut at the box, because the products there involve full coordinate differences. Inside the box it is not needed if I measure the first boundary from the start of the stretch and then move on by fixed steps.

The boundaries are evenly spaced, so the numerators form an arithmetic sequence. From one row to the next, the numerator grows by 256 * (xb - xa) over the constant denominator yb - ya. This is the classic case for an integer DDA: divide once for the first value and once for the step, keep both remainders, and carry one into the quotient whenever the accumulated remainder reaches the modulus. After that, each boundary costs two additions and a comparison.

The rounding has to match `divRound` bit for bit, because a crossing that moves by one unit changes coverage. `divRound` computes floor((2n + d) / (2d)), so I let the walk use the modulus 2d, start from 2 * first + d and step by 2 * step. The remainder is exact and always lies in 0 .. 2d - 1, so no error builds up however long the edge is. A fixed-point slope held in 16.16 or similar would be simpler, but it drifts on tall edges and would change results, so I reject it.

Take a stretch from (0, 0) to (100, 768), which covers three rows. Today the boundary at y = 256 gives `divRound(25600, 768)` = 33 and the boundary at y = 512 gives 67, and each is computed twice, so four calls are made. With the walk, the modulus is 1536, the start is 51968 = 33 * 1536 + 1280, and the step is 51200 = 33 * 1536 + 512. One advance gives 66 with remainder 1792, which passes the modulus, so the value becomes 67 with remainder 256. The crossings are again 33 and 67, from two divisions.

Edges that lean left give negative numerators in the row loop, and C++ division truncates towards zero. The walk therefore needs a floor division for both the start and the step. For xb - xa = -3 over 512 units of height, the boundary at 256 lies at -1.5, and `divRound` rounds halves upwards to -1. The walk starts from -1536 + 512 = -1024 over the modulus 1024, which also gives -1 with remainder 0. Its step quotient and remainder are corrected so that the remainder is never negative, and the carry test then works the same in both directions.

In `addRowPiece` the two loops can become one. When the piece runs left, both bx - xa and dx are negative, and `divRound` flips both signs before it rounds. Measuring the distance from `xa` as a positive number gives the same quotient. Take a piece from x = 700 to x = 100 with a height of 256: the crossings at 512 and 256 come out today as 80 and 189. The walk starts at 96856 over 1200, which is 80 remainder 856. Its step is 109 remainder 272, so the next value is 189 with remainder 1128 and no carry. The three heights stay 80, 109 and 67.

The number of crossings is the difference between the cell that contains `hi - 1` and the cell that contains `lo`. This counts the multiples of 256 strictly between the two ends, which is what the conditions `bx < xb` and `bx > xb` select now. An end that lies exactly on a boundary is not a crossing in either form, so no extra piece appears there.

Short segments must not get slower, since flattened curves probably produce many of them. A stretch that stays in one row needs no crossing today, because both ends are taken as they are, so I pass it straight to `addRowPiece` without setting up a walk. A vertical stretch, including one clamped onto an edge of the box, has the same x in every row. It can go straight to `addCellPiece` with just its height per row. A piece with a single cell crossing does pay for a step it never uses, but that is two 64-bit divisions in place of one 128-bit quotient and one 128-bit remainder.

Range needs a check, because the rasterizer tests feed coordinates such as `INT_MIN` and `INT_MAX`. `xa` and `xb` are clamped to the box before the walk starts, and the first boundary is at most 256 units from the start of the stretch. The start and step are then at most 256 times a coordinate difference, so even after doubling they stay far below the limit of 64 bits. In the cell walk the height is at most 256, which makes the products just as small.

The other repeated work is the row range. `addCellPiece` updates `minRow_` and `maxRow_` for every cell it touches, although the rows are known before the loop begins. Each row from `firstRow` to `lastRow` receives a piece of positive height, so at least one of its cells is touched, and extending the range once per stretch gives the same result. `addCellPiece` then relies on its caller for this, which deserves a comment. The first and last column stay with the cell, because a cell whose height rounds to zero must not widen them.

I leave the 128-bit `divRound` in place for cutting segments at the box, where each cut happens once and the operands really can be large. The signatures of the private functions stay as they are, and the walk is a small local class beside `divRound`. Canvas goes on calling `intMoveTo`, `intLineTo` and `rasterize` as before and needs no change.

A test should compare coverage with an independent calculation that divides directly at each boundary. It should cover steep and shallow edges in both horizontal directions, ends exactly on row and cell boundaries, and a boundary that falls on a half. A tall path that is discarded with `reset` and followed by a small one should also be checked, since a row range that was too narrow would leave old cells behind and show up there.

@@ -12,7 +12,8 @@
 
 // Division rounded to nearest (halves upwards), so that crossing points are
 // within half a step of the true line; products of two 33-bit coordinate
-// differences need 128 bits.
+// differences need 128 bits. Used where segments are cut at the box; the grid
+// crossings inside it come from RoundedWalk.
 std::int64_t divRound(Wide numerator, std::int64_t denominator) noexcept {
     if (denominator < 0) {
         numerator = -numerator;
@@ -24,6 +25,47 @@
     if (n % d != 0 && n < 0) --q;
     return std::int64_t(q);
 }
+
+// The values divRound(first + k * step, denominator) for k = 0, 1, 2, ... with
+// denominator > 0. Only the set-up divides; the remainder is carried along
+// exactly, so each value equals the directly divided one however long the walk.
+// Inside the box `first` and `step` are at most 256 times a coordinate
+// difference, which 64 bits hold with room to spare.
+class RoundedWalk {
+public:
+    RoundedWalk(std::int64_t first, std::int64_t step, std::int64_t denominator) noexcept
+        : modulus_(2 * denominator) {
+        // The same form as in divRound: floor((2 n + d) / (2 d)).
+        floorDivide(2 * first + denominator, value_, remainder_);
+        floorDivide(2 * step, valueStep_, remainderStep_);
+    }
+
+    std::int64_t value() const noexcept { return value_; }
+
+    void advance() noexcept {
+        value_ += valueStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= modulus_) {
+            remainder_ -= modulus_;
+            ++value_;
+        }
+    }
+
+private:
+    // Leaves the remainder in 0 .. modulus - 1, also for negative n.
+    void floorDivide(std::int64_t n, std::int64_t& quotient, std::int64_t& remainder) const noexcept {
+        quotient = n / modulus_;
+        remainder = n % modulus_;
+        if (remainder < 0) {
+            remainder += modulus_;
+            --quotient;
+        }
+    }
+
+    std::int64_t modulus_;
+    std::int64_t value_ = 0, remainder_ = 0;
+    std::int64_t valueStep_ = 0, remainderStep_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +177,7 @@
 // (x0, y0) -> (x1, y1), y0 < y1, inside the rows of the box; `sign` is -1 when
 // the path ran upwards. Parts left or right of the box are projected onto its
 // edge: left of it they still cover every pixel of the row, right of it none.
+// Also extends minRow_ .. maxRow_ by the rows the segment touches.
 void Rasterizer::addClippedSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                                    int sign) noexcept {
     const std::int64_t right = std::int64_t(width_) * 256;
@@ -157,13 +200,40 @@
         const std::int64_t xa = std::clamp(px[i], std::int64_t(0), right);
         const std::int64_t xb = std::clamp(px[i + 1], std::int64_t(0), right);
         const int firstRow = int(ya >> 8), lastRow = int((yb - 1) >> 8);
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const std::int64_t top = std::max(ya, std::int64_t(r) * 256);
-            const std::int64_t bot = std::min(yb, std::int64_t(r) * 256 + 256);
-            const std::int64_t xt = top == ya ? xa : xa + divRound(Wide(top - ya) * (xb - xa), yb - ya);
-            const std::int64_t xbt = bot == yb ? xb : xa + divRound(Wide(bot - ya) * (xb - xa), yb - ya);
+        // Each of these rows gets a piece of non-zero height, so all are touched.
+        if (minRow_ > maxRow_) {
+            minRow_ = firstRow;
+            maxRow_ = lastRow;
+        } else {
+            minRow_ = std::min(minRow_, firstRow);
+            maxRow_ = std::max(maxRow_, lastRow);
+        }
+        if (xa == xb) {  // vertical, or projected onto an edge of the box
+            for (int r = firstRow; r <= lastRow; ++r) {
+                const std::int64_t top = std::max(ya, std::int64_t(r) * 256);
+                const std::int64_t bot = std::min(yb, std::int64_t(r) * 256 + 256);
+                addCellPiece(r, xa, xa, bot - top, sign);
+            }
+            continue;
+        }
+        if (firstRow == lastRow) {  // no row boundary to cross
+            addRowPiece(firstRow, xa, ya, xb, yb, sign);
+            continue;
+        }
+        // The bottom of one row is the top of the next, so each row boundary is
+        // evaluated once; the last row ends exactly at (xb, yb).
+        std::int64_t xt = xa, top = ya;
+        std::int64_t bot = (std::int64_t(firstRow) + 1) * 256;
+        RoundedWalk offset((bot - ya) * (xb - xa), 256 * (xb - xa), yb - ya);
+        for (int r = firstRow; r < lastRow; ++r) {
+            const std::int64_t xbt = xa + offset.value();
             addRowPiece(r, xt, top, xbt, bot, sign);
-        }
+            xt = xbt;
+            top = bot;
+            bot += 256;
+            offset.advance();
+        }
+        addRowPiece(lastRow, xt, top, xb, yb, sign);
     }
 }
 
@@ -176,26 +246,27 @@
     }
     // Split where the piece crosses cell boundaries; y at each crossing is
     // derived from the piece's ends, so the parts' heights add up exactly.
-    const std::int64_t dy = yb - ya, dx = xb - xa;
+    // Distances are counted from xa, which makes both directions the same walk.
+    const bool rightward = xa < xb;
+    const std::int64_t dy = yb - ya, step = rightward ? 256 : -256;
+    std::int64_t bx = (rightward ? (xa >> 8) + 1 : (xa - 1) >> 8) * 256;
+    RoundedWalk depth((rightward ? bx - xa : xa - bx) * dy, 256 * dy, hi - lo);
     std::int64_t prevX = xa, prevY = ya;
-    if (xa < xb) {
-        for (std::int64_t bx = ((xa >> 8) + 1) * 256; bx < xb; bx += 256) {
-            const std::int64_t y = ya + divRound(Wide(bx - xa) * dy, dx);
-            addCellPiece(row, prevX, bx, y - prevY, sign);
-            prevX = bx;
-            prevY = y;
-        }
-    } else {
-        for (std::int64_t bx = ((xa - 1) >> 8) * 256; bx > xb; bx -= 256) {
-            const std::int64_t y = ya + divRound(Wide(bx - xa) * dy, dx);
-            addCellPiece(row, prevX, bx, y - prevY, sign);
-            prevX = bx;
-            prevY = y;
-        }
+    // Cell boundaries strictly between the ends; at least one here.
+    const std::int64_t crossings = ((hi - 1) >> 8) - (lo >> 8);
+    for (std::int64_t i = 0; i < crossings; ++i) {
+        const std::int64_t y = ya + depth.value();
+        addCellPiece(row, prevX, bx, y - prevY, sign);
+        prevX = bx;
+        prevY = y;
+        bx += step;
+        depth.advance();
     }
     addCellPiece(row, prevX, xb, yb - prevY, sign);
 }
 
+// Adds a piece of height dy that stays within one cell. Keeps the row's column
+// range; addClippedSegment has already put the row into minRow_ .. maxRow_.
 void Rasterizer::addCellPiece(int row, std::int64_t xa, std::int64_t xb, std::int64_t dy, int sign) noexcept {
     if (dy == 0) return;
     const int cell = int(std::min(xa, xb) >> 8);
@@ -215,12 +286,6 @@
     mask[(cell + 1) >> 6] |= std::uint64_t(1) << ((cell + 1) & 63);
     rowFirst_[ri] = std::min(rowFirst_[ri], cell);
     rowLast_[ri] = std::max(rowLast_[ri], cell + 1);
-    if (minRow_ > maxRow_) {
-        minRow_ = maxRow_ = row;
-    } else {
-        minRow_ = std::min(minRow_, row);
-        maxRow_ = std::max(maxRow_, row);
-    }
 }
 
 }  // namespace fw
